The tests for "auto" that play against a Bluetooth rower always say that the computer's Bluetooth is switched on. The rower who starts the game with it switched off, and turns it on or plugs in a USB monitor afterwards, is therefore not covered there. Please cover this. While Bluetooth is off, the looks should find nothing, say nothing and make no Bluetooth monitor, even with a rower in reach. A USB monitor must still be found meanwhile. Once Bluetooth is on, the rower should take over from the simulated one and play the challenge.

`searchUsbAndBluetooth` sets up the whole "auto" search for the window tests, and it passes `[] { return true; }` as the answer to whether the computer's Bluetooth is switched on. A test that goes through this helper can decide what the radio finds, but it has no way to say that nothing may scan yet. The two rows of `bluetoothRowerTakesOver` therefore differ only in when the radio hears a rower.

That leaves a promise of `lookOnUsbAndBluetooth` unused here. The header says that the Bluetooth part of a look only happens while `switchedOn` says the computer can scan, and that the Bluetooth monitor is made at the first such look. If the answer were ignored, or asked once and remembered, the present rows of `bluetoothRowerTakesOver` would still pass, because a constant true gives the same result either way.

The smallest way to open this up is a shared atomic flag beside `pluggedIn`, which I call `bluetoothOn`. The search runs on a thread of its own, so the flag needs the same treatment as `pluggedIn` and `radio`: the callback holds a `shared_ptr` to an atomic, and the test thread stores into it. A plain bool member would be a data race. `init` sets it to true, so a test that goes through `searchUsbAndBluetooth` and does not touch the flag gets the same answer as before.

I considered using `Radio::AdapterOff` for this instead, but it describes a different situation. There the radio is asked and its scan fails, so the monitor and its link already exist. Here the point is that the maker is not called at all while Bluetooth is off, and only the callback can express that.

I want the case covered at two levels. The first calls the look directly, without a window, because only there can the test count looks exactly and check what has been made. The radio is set to `Radio::Rower` from the beginning, so that an empty result can only come from the switch and not from silence in the air. Three looks in a row must find nothing, and the pointer that `monitorOn` fills when it makes a monitor must still be null.

After those three looks the test splits into two rows. In "Bluetooth switched on later", `bluetoothOn` becomes true, and the monitor found must carry `kRowerChoice` and be the one that the maker made. In "USB plugged in meanwhile", `pluggedIn` becomes true while Bluetooth stays off. The monitor found must then carry `kLateDetail` and be `late`, and the Bluetooth pointer must still be null at the end. The second row guards against a switched-off adapter ending the USB search along with the Bluetooth one.

Both rows allow up to three looks for the find. Connecting to a Bluetooth rower happens in the background between looks, so the first look after the switch may probably only start it. Demanding success on exactly one look would pin down a detail that the header does not promise. Both rows also require an empty standard error and no notices for the rower, since the header says that Bluetooth being switched off is no news.

The second level is a third row in `bluetoothRowerTakesOver`, with a new column `switchedOnAtStart`. With `heardAtStart` true and `switchedOnAtStart` false, a rower is in reach from the start but must not be reached. Under the present condition `if (!heardAtStart)`, a row with `heardAtStart` true skips the part that waits for the simulated rower's 70 W. With the condition widened to either flag being false, this row waits until 70 is shown and checks the title. It then checks that `rowerReadings` is still null before switching Bluetooth on. From there it runs through the same takeover and challenge as the other two rows.

The null check on `rowerReadings` applies only when Bluetooth is off at the start. In the row where the rower is merely heard later, the search may already have made its link by the time 70 appears, so the pointer may legitimately be set. Asserting either value there would depend on thread timing. In the switched-off row the check is safe, because no look may make the link before the test stores true.

I leave one case out on purpose: Bluetooth that is switched off again after the monitor has been made. The header's wording covers looks while the computer can scan, but what happens to a connection already under way probably depends on the link itself, and a test should not guess at it. The comment on `searchUsbAndBluetooth` also has to mention the switch, because the radio no longer decides alone what the Bluetooth side finds.

@@ -120,6 +120,8 @@
     void lateMonitorThisUserMayNotOpenSaysWhy();
     void lookPrefersUsbAndKeepsQuiet_data();
     void lookPrefersUsbAndKeepsQuiet();
+    void switchedOffBluetoothIsLeftAlone_data();
+    void switchedOffBluetoothIsLeftAlone();
     void bluetoothRowerTakesOver_data();
     void bluetoothRowerTakesOver();
     void withoutBluetoothTheSimulatedRowerStays_data();
@@ -128,7 +130,7 @@
 
 private:
     // Under "auto" with the USB look of init() and a Bluetooth side whose radio finds what the
-    // test sets.
+    // test sets, while bluetoothOn says that it can scan.
     void searchUsbAndBluetooth();
     // Sends a Rower Data notification: 1000 m, 2:00/500 m and power.
     void notify(quint16 power);
@@ -158,6 +160,7 @@
     std::shared_ptr<ScriptedMonitor> late;
     // Read by the search's thread at each look.
     std::shared_ptr<std::atomic<bool>> pluggedIn;
+    std::shared_ptr<std::atomic<bool>> bluetoothOn;
     std::shared_ptr<std::atomic<Radio>> radio;
     std::shared_ptr<std::atomic<BleReadings *>> rowerReadings;
     std::unique_ptr<PowerholdDialog> window;
@@ -169,6 +172,7 @@
     standIn = std::make_shared<StandIn>();
     late = std::make_shared<ScriptedMonitor>();
     pluggedIn = std::make_shared<std::atomic<bool>>(false);
+    bluetoothOn = std::make_shared<std::atomic<bool>>(true);
     radio = std::make_shared<std::atomic<Radio>>(Radio::Silent);
     rowerReadings = std::make_shared<std::atomic<BleReadings *>>(nullptr);
     installStandInMonitor(standIn, std::make_unique<AutoMonitorSwitch>(usbLook(), 1ms));
@@ -187,7 +191,8 @@
 {
     installStandInMonitor(standIn,
         std::make_unique<AutoMonitorSwitch>(
-            lookOnUsbAndBluetooth(usbLook(), monitorOn(radio, rowerReadings), [] { return true; }),
+            lookOnUsbAndBluetooth(usbLook(), monitorOn(radio, rowerReadings),
+                [on = bluetoothOn] { return on->load(); }),
             1ms));
 }
 
@@ -499,12 +504,53 @@
     QVERIFY(takeRowerNotices().empty());
 }
 
+void TestAutoMonitor::switchedOffBluetoothIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("usb"); // what comes later: a monitor on USB, or else Bluetooth
+    QTest::addColumn<QString>("found"); // the detail of the monitor found then
+
+    QTest::newRow("Bluetooth switched on later") << false << kRowerChoice;
+    QTest::newRow("USB plugged in meanwhile") << true << kLateDetail;
+}
+
+// While the computer's Bluetooth is switched off, the looks make no Bluetooth monitor, even with
+// a rower in reach, and say nothing; they go on, on USB and for the moment it is switched on.
+void TestAutoMonitor::switchedOffBluetoothIsLeftAlone()
+{
+    QFETCH(bool, usb);
+    QFETCH(QString, found);
+    radio->store(Radio::Rower);
+    bluetoothOn->store(false);
+    const auto bluetooth = std::make_shared<std::atomic<MonitorBackend *>>(nullptr);
+    AutoMonitorSwitch::Look look = lookOnUsbAndBluetooth(usbLook(),
+        monitorOn(radio, rowerReadings, bluetooth), [on = bluetoothOn] { return on->load(); });
+
+    StandardErrorCapture standardError;
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(!look());
+    QVERIFY(!bluetooth->load());
+
+    (usb ? pluggedIn : bluetoothOn)->store(true);
+    std::optional<LateMonitor> monitor;
+    for (int i = 0; i < 3 && !monitor; ++i)
+        monitor = look();
+    const QByteArray said = standardError.text();
+    QVERIFY(monitor);
+    QCOMPARE(QString::fromStdString(monitor->detail), found);
+    QCOMPARE(monitor->backend.get(), usb ? late.get() : bluetooth->load());
+    QCOMPARE(bluetooth->load() != nullptr, !usb);
+    QVERIFY2(said.isEmpty(), said);
+    QVERIFY(takeRowerNotices().empty());
+}
+
 void TestAutoMonitor::bluetoothRowerTakesOver_data()
 {
     QTest::addColumn<bool>("heardAtStart");
-
-    QTest::newRow("heard at start") << true;
-    QTest::newRow("heard while the simulated rower is polled") << false;
+    QTest::addColumn<bool>("switchedOnAtStart");
+
+    QTest::newRow("heard at start") << true << true;
+    QTest::newRow("heard while the simulated rower is polled") << false << true;
+    QTest::newRow("switched on while the simulated rower is polled") << true << false;
 }
 
 // A Bluetooth rower in reach takes the simulated rower's place before the challenge begins, and
@@ -512,16 +558,21 @@
 void TestAutoMonitor::bluetoothRowerTakesOver()
 {
     QFETCH(bool, heardAtStart);
+    QFETCH(bool, switchedOnAtStart);
+    bluetoothOn->store(switchedOnAtStart);
     if (heardAtStart)
         radio->store(Radio::Rower);
     searchUsbAndBluetooth();
     start();
     standIn->setReadings(1000, 600, 70);
     tick(); // discovery
-    if (!heardAtStart) {
+    if (!heardAtStart || !switchedOnAtStart) {
         QVERIFY(tickUntilShown(QStringLiteral("70")));
         QVERIFY(window->windowTitle().endsWith(" (simulated rower)"));
+        if (!switchedOnAtStart)
+            QVERIFY(!rowerReadings->load());
         radio->store(Radio::Rower);
+        bluetoothOn->store(true);
     }
     QTRY_VERIFY(lateMonitorFound());
     notify(160);
